When one of the two tests that compare the whole callback log of an ended run fails, the output shows two long sorted lists. The reader has to search them for the difference, and the order in which the callbacks ran is lost. The failure should name the missing and the unexpected callbacks and show the log in call order. Which logs pass must not change.

Both tests take the log after a run ends, sort it in place and compare it with a literal list through EXPECT_EQ. Sorting is right for the check, because these tests settle which callbacks happen and not in which order. However, the sort overwrites the only copy of the log, so by the time the comparison fails, the call order is gone. That order is the first thing I would want when teardown goes wrong, since objects created by a dying object make the sequence matter. The expected lists hold nine and twelve entries, so finding one differing line by eye is also slow.

I move the comparison into one helper, SameCallbacks, which returns a ::testing::AssertionResult. It sorts a copy of the log, so the original stays in call order for the message. On a mismatch it runs std::set_difference in both directions and prints what is missing, what is unexpected and the untouched log. Streaming the unsorted log after each EXPECT_EQ would be shorter, but it would still leave the reader to compare the two lists and would repeat the same code in both tests. Asserting the exact order instead would make the tests stricter than they mean to be.

Take the first test and suppose that the deactivated object gets a second OnDisable. Today the failure prints a sorted list of ten entries beside the expected nine, and "Awoken:OnDisable" has to be spotted among them. With the helper, the missing list is empty, the unexpected list holds just "Awoken:OnDisable", and the last line shows where that call falls among the others. In the second test, if Debris is never destroyed, "Debris:OnDestroy" and probably "Debris:OnDisable" appear as missing, and the call order shows how far Debris got.

Duplicates need care, because a callback delivered twice is exactly the kind of fault these tests look for. std::set_difference works on multisets, so if "Kept:OnDestroy" is logged twice and expected once, one copy is reported as unexpected. The equality test on the sorted vectors also counts repeats, so a log passes or fails just as it does now. std::set_difference needs both ranges sorted, so the helper sorts the expected list too, although both literals are already in order. That way a later list written in another order cannot produce a misleading report.

The helper uses std::sort, std::set_difference and std::back_inserter, so I include <algorithm> and <iterator> directly. The expected entries stay as they are in both tests, and so does the comment about the never-awoken object. The passing path is covered by the two tests themselves. The failure text is worth checking once by hand, by altering an expected entry locally: the altered name should appear as missing and the real one as unexpected.

@@ -2,12 +2,30 @@
 #include "CoreTestSupport.h"
 
 #include "platform/core/ClassState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace coretest {
 namespace {
 
 using V = std::vector<std::string>;
 using RunTest = CoreTest;
+
+// Whether `log` holds exactly the callbacks of `expected`, each as often, in any order. A failure
+// names those missing and those unexpected, and shows the log in call order.
+::testing::AssertionResult SameCallbacks(const V& log, V expected) {
+    V sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    if (sorted == expected) return ::testing::AssertionSuccess();
+    V missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << "\nunexpected: " << ::testing::PrintToString(unexpected)
+                                         << "\nlog in call order: " << ::testing::PrintToString(log);
+}
 
 // Checks that nothing crosses the border between two application runs: class-wide values, clocks,
 // objects, scenes, timed calls and coroutines. The object tests build recorders, empty the log
@@ -75,11 +93,10 @@
     Frames(1);
     TakeLog();
     world.EndRun();
-    V log = TakeLog();
-    std::sort(log.begin(), log.end());
     // The never-awoken object gets no OnDestroy; the deactivated one no second OnDisable.
-    EXPECT_EQ(log, (V{"Awoken:OnDestroy", "Child:OnDestroy", "Child:OnDisable", "Elsewhere:OnDestroy",
-                      "Elsewhere:OnDisable", "Kept:OnDestroy", "Kept:OnDisable", "Root:OnDestroy", "Root:OnDisable"}));
+    EXPECT_TRUE(SameCallbacks(
+        TakeLog(), V{"Awoken:OnDestroy", "Child:OnDestroy", "Child:OnDisable", "Elsewhere:OnDestroy",
+                     "Elsewhere:OnDisable", "Kept:OnDestroy", "Kept:OnDisable", "Root:OnDestroy", "Root:OnDisable"}));
     EXPECT_TRUE(world.scenes().empty());
     EXPECT_EQ(world.routines().count(), 0u);
 
@@ -105,11 +122,10 @@
     TakeLog();
 
     World::Current().BeginRun();  // ends the running one first
-    V log = TakeLog();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (V{"Debris:Awake", "Debris:OnDestroy", "Debris:OnDisable", "Debris:OnEnable", "Kept:OnDestroy",
-                      "Kept:OnDisable", "Smoke:Awake", "Smoke:OnDestroy", "Smoke:OnDisable", "Smoke:OnEnable",
-                      "Spawner:OnDestroy", "Spawner:OnDisable"}));
+    EXPECT_TRUE(SameCallbacks(
+        TakeLog(), V{"Debris:Awake", "Debris:OnDestroy", "Debris:OnDisable", "Debris:OnEnable", "Kept:OnDestroy",
+                     "Kept:OnDisable", "Smoke:Awake", "Smoke:OnDestroy", "Smoke:OnDisable", "Smoke:OnEnable",
+                     "Spawner:OnDestroy", "Spawner:OnDisable"}));
     EXPECT_EQ(World::Current().activeScene().rootCount(), 0);
 }
 
